array_bench measures storing arrays and requesting one large sub-array, but it never measures fetching a single element, and it leaves out the two- and three-dimensional components. Sending indices one by one is a separate path with its own cost per delivery, so a slowdown there goes unnoticed. Please have the benchmark also report the time per element for single-element fetches from the INT1, INT2 and INT3 components, each beside a plain C++ form measured in the same run. Existing result lines keep their names and order. The new lines come before the checksum, which also covers the new results and so changes value.

The benchmark drives the array components through two kinds of request: a store on input 3 and an index array on input 5. The constants confirm this, because they name only those two inputs. Input 4, the single index of the one-dimensional component, is never used. The components for two and three dimensions do not take part either, although the component header declares them with the same kind of copy behind them.

That gap matters because the paths have different costs. A sub-array request is one delivery that covers 100 000 indices, so the price of the delivery itself disappears in the division. A single-element fetch pays for a delivery and an output per element. With two or three dimensions it pays for one delivery per index, and the component marks which indices have arrived until the set is complete. A regression in that bookkeeping would not move any number printed today.

The callback that stands in for the receiver has to change first. It ignores the output number and copies an ArrayValue, which is 12 bytes, out of whatever data arrives. That is right for sub-arrays on output 3. A single integer on output 2 is only 4 bytes, so the callback would take the integer for a dimension count and the bytes behind it for the sizes pointer, and then dereference that pointer.

So the callback reads the output number and treats kElementOutput separately: it copies one std::int32_t and adds it to the checksum. Any other output still goes down the existing ArrayValue path. Testing the output number is better than testing the byte size, because the header gives the two outputs their own numbers and the size would only be indirect evidence.

For the data I reuse the million integers that the INT1 store already uses. They are viewed as one row, as a 1000 by 1000 square and as a cube with side 100. Array elements lie in row-major order, so the same buffer serves all three shapes, and only the sizes differ. The three measurements therefore read the same values from copies of the same size, and what differs between them is mainly the number of indices per element.

The indices come from the spreading rule (i * 9973) % kMillion, which gives a 0-based position that is then split by the sizes from the last dimension to the first. For i = 1 the position is 9973. In one dimension that is index 9974, in the square it is (10, 974), and in the cube it is (1, 100, 74). Each of them selects the value 9973 * 7 + 1, which is 69812. The product stays within 32 bits, since the largest i is 99 999 and gives 997 290 027.

Under the present callback, that same element would arrive as the four bytes of 69812, and they would be read as a dimension count of 69812. If the data pointer leads into the component's own copy, which is probable, the next integer, 69819, would become the address of the sizes. Under the new callback the checksum simply grows by 69812. The three shapes should therefore contribute equal amounts, and so should the C++ form next to each of them.

The C++ form is a small function that checks each index against its dimension, computes the row-major position and returns the element, or 0 for an index outside. The bounds check belongs there because the component has to make one as well, and a baseline without it would look cheaper than it should. The other baselines come from a separate source file so that they are not folded into the loops. This one lives beside the measuring code, but it is called through a volatile function pointer like the others, so the compiler has to load the pointer for every element and cannot assume which function it finds there.

One local lambda does the work for all three shapes. It takes the component as CElemObjectUnknown, the input of its first index, and the array. The number of deliveries per element follows from dimensionCount. The alternative is three written-out loops, but they would differ only in their input numbers and would be easy to let drift apart. The input numbers do need care: the one-dimensional component takes its index on 4, while the others take indices from 3 on and the array on 5 or 6.

The fake engine logs every output, which is harmless while there is one output per run. Single fetches produce 100 000 outputs per run, and a large repetition argument would let the log grow without limit in a 32-bit process. I therefore clear the log at the end of each component run. ClearCalls belongs to the common base of the fakes, so it should be reachable on this engine, though that still has to be confirmed by compiling. The clearing and the logging are part of the measured time, so the component figure includes the fake's overhead and is best compared with earlier runs of the same benchmark.

The lambda prints its own two lines as soon as it has measured a shape, and the calls stand after the last existing result line. The existing lines therefore keep their text and order, and the checksum still comes last. The checksum value does change, because it now includes the fetched elements, which fits the opening comment's promise of a checksum of all results. That comment also has to list the new measurements and their names.

The two- and three-dimensional classes derive from a template whose member functions, apart from Copy, are only declared in the header. Their definitions are probably instantiated in the component's own source for these very classes, since other parts of the program have to create them too. If that turned out to be wrong, it would show up as a link error rather than as a wrong number.

A run with one repetition is enough to check the result by hand. It should print six new lines, two for each dimension count, between array_store_string_cpp_100k_ms and array_checksum. For any number of repetitions, the sum added by a component should equal the sum added by its C++ form. If a component received its indices on the wrong inputs, its share would be missing or different. The timings themselves are not something a test should pin down.

@@ -1,10 +1,12 @@
 // Cost of the array components of TolqArray: storing a copy of a 1 000 000-element INT1,
-// a sub-array request of 100 000 indices, and storing 100 000 texts of 20 characters, each
-// beside a plain C++ form measured in the same run. The components run against a fake
+// a sub-array request of 100 000 indices, storing 100 000 texts of 20 characters, and
+// fetching 100 000 single elements of the same integers in one, two and three dimensions,
+// each beside a plain C++ form measured in the same run. The components run against a fake
 // message engine that sums what they send.
 // Prints array_store_int1_1m_ms, array_store_cpp_1m_ms, array_subarray_ns_per_index,
-// array_subarray_cpp_ns_per_index, array_store_string1_100k_ms and
-// array_store_string_cpp_100k_ms, then a checksum of all results.
+// array_subarray_cpp_ns_per_index, array_store_string1_100k_ms,
+// array_store_string_cpp_100k_ms, array_element_intN_ns and array_element_intN_cpp_ns (per
+// element, N = 1 to 3 dimensions), then a checksum of all results.
 //
 // Usage: array_bench [repetitions]
 #include <windows.h>
@@ -29,7 +31,11 @@
 constexpr int kIndices = 100000;
 constexpr int kTexts = 100000;
 constexpr int kTextLength = 20;
-constexpr int kStoreInput = 3, kIndexArrayInput = 5;
+constexpr int kElements = 100000;
+constexpr int kSquareSide = 1000, kCubeSide = 100;  // kMillion elements each
+constexpr int kStoreInput = 3, kIndexInput = 4, kIndexArrayInput = 5;
+// With more dimensions the indices come first and the array after them.
+constexpr int kFirstIndexInput = 3, kSquareStoreInput = 5, kCubeStoreInput = 6;
 
 double Now() {
   LARGE_INTEGER counter, frequency;
@@ -52,6 +58,19 @@
     &BaselineSubArray;
 std::int64_t (*volatile storeTexts)(const char* const*, std::size_t) = &BaselineStoreTexts;
 
+// The element of `array` at 1-based indices, 0 when one lies outside its dimension. Called
+// through the volatile pointer only, so that it is not folded into the measuring loop.
+std::int32_t BaselineElement(const tolq::ArrayValue& array, const std::int32_t* indices) {
+  std::int64_t position = 0;
+  for (int d = 0; d < array.dimensionCount; ++d) {
+    if (indices[d] < 1 || indices[d] > array.sizes[d])
+      return 0;
+    position = position * array.sizes[d] + indices[d] - 1;
+  }
+  return static_cast<const std::int32_t*>(array.elements)[position];
+}
+std::int32_t (*volatile elementAt)(const tolq::ArrayValue&, const std::int32_t*) = &BaselineElement;
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,14 +81,47 @@
     tolq::testing::FakeMessageEngine engine;
     tolq::testing::ScopedClassRegistration registration(CLSID_MessageEngine, &engine);
     SCPU* context = engine.MakeContext({});
-    // Sums the sub-arrays the component sends.
-    engine.OnRouteOutput([&](SCPU*, int, int, void* data, int) {
+    // Sums the single elements and the sub-arrays the components send.
+    engine.OnRouteOutput([&](SCPU*, int, int output, void* data, int) {
+      if (output == kElementOutput) {
+        std::int32_t element;
+        std::memcpy(&element, data, sizeof element);
+        checksum += element;
+        return;
+      }
       tolq::ArrayValue array{};
       std::memcpy(&array, data, sizeof array);
       const auto* values = static_cast<const std::int32_t*>(array.elements);
       for (std::int32_t i = 0; i < *array.sizes; ++i)
         checksum += values[i];
     });
+
+    // Measures and prints the fetching of kElements single elements spread over `array`, of
+    // which `component` holds a copy; its indices go to the inputs from `firstInput` on.
+    const auto reportElements = [&](CElemObjectUnknown& component, int firstInput, const tolq::ArrayValue& array) {
+      const int dimensions = array.dimensionCount;
+      std::vector<std::int32_t> indices(kElements * dimensions);
+      for (int i = 0; i < kElements; ++i) {
+        int position = (i * 9973) % kMillion;
+        for (int d = dimensions - 1; d >= 0; --d) {
+          indices[i * dimensions + d] = position % array.sizes[d] + 1;
+          position /= array.sizes[d];
+        }
+      }
+      const double componentMs = PerRun(repetitions, [&] {
+        for (int i = 0; i < kElements; ++i) {
+          for (int d = 0; d < dimensions; ++d)
+            component.MessageToElObj(context, 1, firstInput + d, &indices[i * dimensions + d]);
+        }
+        engine.ClearCalls();  // the fake logs one call per element
+      });
+      const double cppMs = PerRun(repetitions, [&] {
+        for (int i = 0; i < kElements; ++i)
+          checksum += elementAt(array, &indices[i * dimensions]);
+      });
+      std::printf("array_element_int%d_ns %.2f ns\n", dimensions, componentMs * 1e6 / kElements);
+      std::printf("array_element_int%d_cpp_ns %.2f ns\n", dimensions, cppMs * 1e6 / kElements);
+    };
 
     std::vector<std::int32_t> values(kMillion);
     for (int i = 0; i < kMillion; ++i)
@@ -115,6 +167,19 @@
     std::printf("array_subarray_cpp_ns_per_index %.2f ns\n", subCppMs * 1e6 / kIndices);
     std::printf("array_store_string1_100k_ms %.3f ms\n", textMs);
     std::printf("array_store_string_cpp_100k_ms %.3f ms\n", textCppMs);
+
+    // Single elements of the same integers as a row, a square and a cube.
+    reportElements(integers, kIndexInput, array);
+    std::int32_t squareSizes[] = {kSquareSide, kSquareSide};
+    tolq::ArrayValue square{2, squareSizes, values.data()};
+    CIntegerAusArray_2Dim squareIntegers;
+    squareIntegers.MessageToElObj(context, 1, kSquareStoreInput, &square);
+    reportElements(squareIntegers, kFirstIndexInput, square);
+    std::int32_t cubeSizes[] = {kCubeSide, kCubeSide, kCubeSide};
+    tolq::ArrayValue cube{3, cubeSizes, values.data()};
+    CIntegerAusArray_3Dim cubeIntegers;
+    cubeIntegers.MessageToElObj(context, 1, kCubeStoreInput, &cube);
+    reportElements(cubeIntegers, kFirstIndexInput, cube);
   }
   std::printf("array_checksum %lld sum\n", static_cast<long long>(checksum));
   CoUninitialize();
